Every synthesized-EDID test today builds its block from the same panel identity, so a block that kept an earlier panel's identity would go unnoticed. We want coverage for one output that is given a different panel's identity and timing after it already holds a block. The result should describe the second panel, with matching range limits and a valid checksum, and the first buffer should be released.

The fixture helper `Synthesize` takes only a `dtd` and always passes `kIdentity` to `SynthesizePanelEdid`. A test can therefore change the timing between two calls, but not the identity. If the synthesis left identity bytes from an earlier block in place, or always wrote one fixed identity, every block made through this helper would still look right. The header says that the synthesis builds the block from the table timing and the identity, and that a block the output held before is freed. I want one test that holds it to both statements.

The smallest way to get there is to let `Synthesize` accept an identity that defaults to `kIdentity`. Calls that pass only a timing then mean exactly what they mean now, and the checks on the status, the size of 128 and `EdidValid` also apply to the second panel. Calling `SynthesizePanelEdid` directly from the new test would work too, but it would repeat those checks. The depth stays at 24, because the header does not say how it shows in the block and I do not want to assert a guess.

For the second panel I choose 1280 x 720 at 74.25 MHz with totals of 1650 and 750, because its rates divide without a remainder. The clock field 0x1D01 is 7425 in units of 10 kHz. The vertical rate is 74250000 / (1650 x 750) = 60 Hz and the horizontal rate is 7425 x 10 / 1650 = 45 kHz. The clock byte is 7425 / 1000 + 1 = 8. Each maximum is its minimum plus one, so the five bytes from offset 95 should read 60, 61, 45, 46, 8. No rounding question enters the expectation.

With the present helper, synthesizing this timing after `kPanel1080` passes `kIdentity` both times, so comparing the ten bytes at offset 8 cannot tell a fresh identity from a stale one. With the new argument, the second call passes an identity that starts with 0x10, 0x21 and differs from `kIdentity` in every byte. A single stale byte then fails the comparison. The timing at offset 54 is compared over all 18 bytes, and the byte sum over 128 bytes must be 0 again, so a checksum carried over from the first block would most likely show as well.

The test also checks `LiveAllocations()` after each synthesis and expects 1 both times. The helper's comment says that `TearDown` expects no live allocation, so a leak would already surface there, but the direct check names the replacement as the cause. The pointer from the first call is not kept, since that buffer is freed by the second one. The same comment speaks of the zero-totals test as the one that calls the helper repeatedly, so it has to mention the second-panel test too.

@@ -25,11 +25,11 @@
     EXPECT_EQ(LiveAllocations(), 0u);
     RegisterTest::TearDown();
   }
-  // The zero-totals test calls this repeatedly on the same output without freeing in between,
-  // while TearDown still expects no live allocation. An earlier buffer must therefore not be left
-  // behind, and a pointer from an earlier call must not be used after the next one.
-  const UINT8* Synthesize(const UINT8* dtd) {
-    EXPECT_EQ(SynthesizePanelEdid(&output_, dtd, kIdentity, 24), EFI_SUCCESS);
+  // The zero-totals and second-panel tests call this repeatedly on the same output without freeing
+  // in between, while TearDown still expects no live allocation. An earlier buffer must therefore
+  // not be left behind, and a pointer from an earlier call must not be used after the next one.
+  const UINT8* Synthesize(const UINT8* dtd, const UINT8* identity = kIdentity) {
+    EXPECT_EQ(SynthesizePanelEdid(&output_, dtd, identity, 24), EFI_SUCCESS);
     EXPECT_EQ(output_.EdidSize, 128u);
     EXPECT_EQ(output_.EdidValid, 1u);
     return output_.Edid;
@@ -110,6 +110,28 @@
   }
 }
 
+// 1280 x 720, 74.25 MHz, horizontal total 1650, vertical total 750.
+constexpr UINT8 kPanel720[18] = {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E,
+                                 0x28, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
+
+TEST_F(SynthesizedEdidTest, SecondPanelReplacesTheBlockOfTheFirst) {
+  Synthesize(kPanel1080);
+  EXPECT_EQ(LiveAllocations(), 1u);
+
+  // Differs from kIdentity in every byte, so a byte left from the first block shows.
+  const UINT8 identity[10] = {0x10, 0x21, 0x3C, 0x12, 5, 6, 7, 8, 20, 28};
+  const UINT8* e = Synthesize(kPanel720, identity);
+  EXPECT_EQ(LiveAllocations(), 1u);
+  EXPECT_EQ(0, std::memcmp(e + 8, identity, 10));
+  EXPECT_EQ(0, std::memcmp(e + 54, kPanel720, 18));
+  // 74250000 / (1650 x 750) = 60 Hz; 7425 x 10 / 1650 = 45 kHz; 7425 / 1000 + 1 = 8.
+  const UINT8 range[5] = {60, 61, 45, 46, 8};
+  EXPECT_EQ(0, std::memcmp(e + 95, range, 5));
+  UINT8 sum = 0;
+  for (int i = 0; i < 128; i++) sum = UINT8(sum + e[i]);
+  EXPECT_EQ(sum, 0);
+}
+
 TEST_F(SynthesizedEdidTest, OutOfMemoryLeavesTheOutputWithoutEdid) {
   // With 0 allocations allowed, the very first one fails, and the output must stay without a
   // buffer or a valid mark.
